The movie window tests render only one kind of sequence: an AVI that runs to its end. Writing frames to a JPEG folder, stopping a running sequence and closing the window during a frame are not exercised, although a user does all three. The AVI test also leaves the rotation drift, the fast render box and the autoresize box unchecked. Please cover these cases, including a fresh start after a stop and what the host is told about a JPEG run, so that a regression there shows up. Existing checks must stay.

The test renderer is the narrowest part of the present setup. `PlainRenderer::RenderFrame` stores `job.Gap` and `job.Video` and drops the rest of the job, so no test can tell which source, target or rotation a frame was given. `Rotation()` always answers 0 and `SetGapAndRotation` ignores its second argument. Even a sequence that never restored the rotation would therefore look correct.

The renderer also cannot take part in a stop. Its `Stop()` is empty, and `RenderFrame` writes its picture at once and returns 100 or 0. The window offers a Stop command, and closing it stops the sequence and waits for it. Both behaviours are about what happens while a frame is in progress, and this renderer has no such moment that a test could hold on to.

`MovieWindow` has a similar gap. It fills in the host callbacks for the modal window, the window state and the definition, but not `Running` or `Progress`, and it does not listen to `OnFinished`. The main window probably relies on the first two to hold back its own render commands and to show progress, so a missing or repeated call there would matter to the user.

I start with the renderer and let it keep whole `TMovieFrameJob` values. The obvious alternative is one more vector per field next to `gaps` and `video`, but that grows with every question a test asks. With the jobs kept, a small member template, `Each`, takes a pointer to a field and returns that field for each job in frame order. The present gap check then reads `Each(&TMovieFrameJob::Gap)` and still expects 2, 0, 0.

The rotation becomes a real member beside the gap, and `SetGapAndRotation` stores both. In the AVI test I start it at 357 and set the rotation slider to 2. Under the present renderer the sequence starts from 0 whatever the test wants, and `job.Rotation` is lost. With the new one, frame 0 gets 357 + 2 = 359, frame 1 gets 361 modulo 360 = 1, and frame 2 gets 3. Afterwards the member must be 357 again, just as the gap must be 4 again.

I choose 357 and 2 so that the wrap falls between two values instead of exactly on 360. A small step also keeps the test away from the ends of the rotation slider, whose range I would otherwise have to assume. The existing gap values stay as they are, because they already show the clamp at 0.

The same run can check the two boxes cheaply. I clear the fast render box and set the autoresize box, then require every job to carry `Fast` false and `Autoresize` true. Because the two values are opposite, a mix-up between the fields fails as well. `TMovieFrameJob` starts with `Fast` true and `Autoresize` false, so a sequence that forgot to copy either box would fail too.

For stopping, the renderer gets an `onFrame` hook that runs on the worker thread and returns a position. If the position is anything but 100, `RenderFrame` returns it without writing a picture, which is how a stopped frame looks to the sequence. Without a hook the renderer behaves as it does now. `Stop()` sets an atomic flag, since it is called from a different thread than the one rendering.

The first stop case calls `StopClick` while frame 1 of three renders and lets that frame finish. `StopClick` is documented as callable from any thread, whereas clicking the button there would touch a control from the worker. I expect two jobs, `Stopped` true, no error and an existing `movie.avi`. I require at least one written frame and not an exact count, because the interface does not say whether the frame during which the stop arrives still goes into the movie.

The second start in the same window is the part most easily broken, because a stop flag left over from the first run would end it early. With the hook removed and the jobs cleared, three frames must render and three must be written. `movie.avi` is taken by then, and `FreeMovieName` documents the first free name as the stem followed by 0, so the output must be `movie0.avi`. That also shows that the shorter movie is not overwritten.

Closing needs a frame that is certainly in progress. The hook signals a promise when frame 1 begins and then polls the renderer's stop flag, and the test waits for that promise before calling `Close`. Sleeping for a fixed time in the test instead would be either slow or unreliable. Both waits have limits, so a window that forgets to stop its renderer leads to a failed check and not to a test that hangs. When `Close` returns, the sequence must have ended, the state must be restored once, and the picture of frame 0 must still exist.

The JPEG case uses the list's own repeat command: two pictures with the first held for three frames give four jobs. Three of those frames share one source, so only the numbered name keeps their files apart. I compare `JpegFiles` with the recorded targets, require each file to exist in the chosen folder, and require the names to increase from frame to frame. I do not spell out the names, because whether the number in them begins at 0 or 1 is not something this test should decide.

That run also checks the host's side. `Running` must be called with true and then false, `OnFinished` once, and the last `Progress` call must have its frame equal to the frame count, which is 4 here. The AVI group must be hidden in the modal window. `aviGroupShown` starts out false, so I also check that the window was shown at all.

Lifetime needs some care in `MovieWindow`. If a check returns early, the form's destructor probably still stops the worker and completes the sequence, and that can call back into the host. The vector that records `Running` therefore has to be declared before `form`, so that it is destroyed after it. For the same reason the promise in the closing test is declared before the window. The remaining new members are plain integers and can stand beside the existing counters.

All existing expectations stay: the empty-job checks after a refused or declined start, the gap values, the restored gap and the cell image sequence flag now read from `jobs`. The comment at the top has to mention the additional host callbacks and the hook, because it explains the fixture to whoever writes the next case. A small `Choose` helper fills the list and sets the output, so the three new cases do not repeat that setup.

@@ -3,8 +3,10 @@
  * the defaults, the presets, the frame size and rate read from combo texts, the gap slider, and
  * what Start and Close leave in GoAhead. MovieWindow wires a TfmMovie to scripted dialogs, a
  * TfmAvi and a host. The host's callbacks count window-state saves and restores, record the loaded
- * definition, and answer the modal AVI window with Start or Close. Any button that asks for a path
- * needs an answer pushed into the scripted dialogs before it is clicked.
+ * definition and what the host is told about a sequence, and answer the modal AVI window with Start
+ * or Close. Any button that asks for a path needs an answer pushed into the scripted dialogs before
+ * it is clicked. The renderer keeps every job it gets, and its onFrame hook lets a test act while a
+ * frame is being rendered.
  */
 #include "windows/tools/fm_Avi.h"
 #include "windows/tools/fm_Movie.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace tess {
 namespace {
@@ -71,24 +78,38 @@
     EXPECT_FALSE(avi.GoAhead());
 }
 
-// Renders a plain frame per job.
+// Renders a plain frame per job, unless onFrame ends the frame early.
 class PlainRenderer : public IMovieFrameRenderer {
 public:
     int Gap() const override { return gap; }
-    int Rotation() const override { return 0; }
-    void SetGapAndRotation(int g, int) override { gap = g; }
-    // Records each job's gap and video settings and writes a 32x24 pattern frame to the job's
-    // target. It returns 100 when the write succeeds and 0 when it fails.
+    int Rotation() const override { return rotation; }
+    void SetGapAndRotation(int g, int r) override { gap = g, rotation = r; }
+    // Records each job and writes a 32x24 pattern frame to the job's target. It returns 100 when
+    // the write succeeds and 0 when it fails.
     int RenderFrame(const TMovieFrameJob& job) override {
-        gaps.push_back(job.Gap);
-        video.push_back(job.Video);
+        jobs.push_back(job);
+        if (onFrame) {
+            const int position = onFrame(job);
+            if (position != 100) return position;
+        }
         return WriteImageFileInBands(PatternFrame(32, 24, job.Index), job.Target, 24) ? 100 : 0;
     }
-    void Stop() override {}
+    void Stop() override { stopped = true; }
+    // One field of every job, in frame order.
+    template <class T>
+    std::vector<T> Each(T TMovieFrameJob::*field) const {
+        std::vector<T> out;
+        for (const TMovieFrameJob& job : jobs) out.push_back(job.*field);
+        return out;
+    }
     // Starts at 4 so the test can see that the sequence puts the renderer's own gap back.
     int gap = 4;
-    std::vector<int> gaps;
-    std::vector<TVideoSettings> video;
+    int rotation = 0;
+    std::vector<TMovieFrameJob> jobs;
+    // Runs on the worker thread before the picture is written. Any position but 100 is returned
+    // as the frame's last one, and no picture is written.
+    std::function<int(const TMovieFrameJob&)> onFrame;
+    std::atomic<bool> stopped{false};
 };
 
 struct MovieWindow {
@@ -107,16 +128,28 @@
         host.SaveWindowState = [this] { ++saved; };
         host.RestoreWindowState = [this] { ++restored; };
         host.LoadDefinition = [this](const std::string& f) { loaded = f; return true; };
+        host.Running = [this](bool on) { running.push_back(on); };
+        host.Progress = [this](int frame, int frames, int) { lastFrame = frame, lastFrames = frames; };
         host.Renderer = &renderer;
         // The form is built once the host callbacks and renderer it is given are filled in.
         form = std::make_unique<TfmMovie>(dialogs, avi, host);
+        form->OnFinished = [this] { ++finished; };
+    }
+    // Fills the list and chooses where the frames go: an AVI file, or a folder for JPEG files.
+    void Choose(const std::vector<std::string>& frames, bool aviOutput, const std::string& target) {
+        dialogs.MultiPathAnswers.push_back(frames);
+        form->bAddFiles.Click();
+        form->RGOutput.SetItemIndex(aviOutput ? 1 : 0);
+        (aviOutput ? form->eAvi : form->eDir).SetText(target);
     }
     TScriptedDialogs dialogs;
     TfmAvi avi;
     TMovieHost host;
     PlainRenderer renderer;
+    std::vector<bool> running; // before the form, which may still call the host when destroyed
     std::unique_ptr<TfmMovie> form;
-    int shownModal = 0, saved = 0, restored = 0;
+    int shownModal = 0, saved = 0, restored = 0, finished = 0;
+    int lastFrame = -1, lastFrames = -1;
     bool aviGroupShown = false, answerStart = true;
     std::string loaded;
 };
@@ -192,7 +225,7 @@
         // A failed check shows exactly one error, never opens the AVI window and renders nothing.
         EXPECT_EQ(w.dialogs.Texts(TScriptedDialogs::Kind::Error), std::vector<std::string>{c.message});
         EXPECT_EQ(w.shownModal, 0);
-        EXPECT_TRUE(w.renderer.gaps.empty());
+        EXPECT_TRUE(w.renderer.jobs.empty());
     }
 }
 
@@ -209,6 +242,11 @@
     w.avi.cbScreenSize.SetText("640 x 480 pixels");
     w.avi.cbFPS.SetText("29.97");
     w.avi.tbAniGap.SetPosition(-2);
+    w.avi.tbAniRotation.SetPosition(2);
+    w.renderer.rotation = 357;
+    // Opposite values, so that a mix-up of the two boxes shows.
+    f.cbFastRender.SetChecked(false);
+    w.avi.cbAutoresizeVideo.SetChecked(true);
     // Declined: nothing is rendered and the main window is put back.
     w.answerStart = false;
     // answerStart is false here, so the AVI window is declined; the window state is still saved
@@ -216,7 +254,7 @@
     f.bStart.Click();
     EXPECT_EQ(w.shownModal, 1);
     EXPECT_TRUE(w.aviGroupShown);
-    EXPECT_TRUE(w.renderer.gaps.empty());
+    EXPECT_TRUE(w.renderer.jobs.empty());
     EXPECT_EQ(w.saved, 1);
     EXPECT_EQ(w.restored, 1);
 
@@ -226,10 +264,17 @@
     EXPECT_EQ(w.dialogs.Texts(TScriptedDialogs::Kind::Error), std::vector<std::string>{});
     // The renderer's gap is 4 and the step is -2. Frame 0 gets 4-2=2, frame 1 gets 0, and frame 2
     // gets -2, which stops at 0.
-    EXPECT_EQ(w.renderer.gaps, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(w.renderer.Each(&TMovieFrameJob::Gap), (std::vector<int>{2, 0, 0}));
+    // The rotation starts at 357 with a step of 2 and wraps at 360.
+    EXPECT_EQ(w.renderer.Each(&TMovieFrameJob::Rotation), (std::vector<int>{359, 1, 3}));
     EXPECT_EQ(w.renderer.gap, 4); // put back
-    ASSERT_EQ(w.renderer.video.size(), 3u);
-    EXPECT_TRUE(w.renderer.video[0].CellImageSequence);
+    EXPECT_EQ(w.renderer.rotation, 357);
+    ASSERT_EQ(w.renderer.jobs.size(), 3u);
+    EXPECT_TRUE(w.renderer.jobs[0].Video.CellImageSequence);
+    for (const TMovieFrameJob& job : w.renderer.jobs) {
+        EXPECT_FALSE(job.Fast) << job.Index;
+        EXPECT_TRUE(job.Autoresize) << job.Index;
+    }
     EXPECT_EQ(w.restored, 2);
     EXPECT_EQ(f.LastResult().FramesWritten, 3);
     EXPECT_EQ(f.LastResult().Output, dir / "VIDEO/mosaic_video.avi");
@@ -241,5 +286,92 @@
     }
 }
 
+TEST(fmMovie, JpegOutputGivesEveryFrameItsOwnFile) {
+    TempDir dir;
+    MovieWindow w;
+    TfmMovie& f = *w.form;
+    w.Choose({dir / "a.png", dir / "b.png"}, false, dir / "frames/");
+    // a.png is held for three frames, so only the number in the name tells their files apart.
+    f.mFileImages.SetItemIndex(0);
+    f.eRepe.SetText("3");
+    f.bUseSame.Click();
+    f.bStart.Click();
+    f.Wait();
+    EXPECT_EQ(w.shownModal, 1);
+    EXPECT_FALSE(w.aviGroupShown);
+    EXPECT_EQ(w.renderer.Each(&TMovieFrameJob::Source), f.mFileImages.Items());
+    const std::vector<std::string> files = w.renderer.Each(&TMovieFrameJob::Target);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(f.LastResult().JpegFiles, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(fs::is_regular_file(files[i])) << files[i];
+        EXPECT_TRUE(fs::equivalent(fs::path(files[i]).parent_path(), dir / "frames")) << files[i];
+        if (i > 0) {
+            EXPECT_LT(files[i - 1], files[i]);
+        }
+    }
+    // The host hears of the start and the end once each, and of the last frame.
+    EXPECT_EQ(w.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.lastFrame, 4);
+    EXPECT_EQ(w.lastFrames, 4);
+    EXPECT_EQ(w.finished, 1);
+}
+
+TEST(fmMovie, StopKeepsAShorterMovieAndTheNextStartIsWhole) {
+    TempDir dir;
+    MovieWindow w;
+    TfmMovie& f = *w.form;
+    w.Choose({dir / "a.png", dir / "b.png", dir / "c.png"}, true, dir / "movie.avi");
+    w.avi.cbScreenSize.SetText("640 x 480 pixels");
+    w.renderer.onFrame = [&f](const TMovieFrameJob& job) {
+        if (job.Index == 1) f.StopClick();
+        return 100;
+    };
+    f.bStart.Click();
+    f.Wait();
+    EXPECT_TRUE(f.LastResult().Stopped);
+    EXPECT_EQ(f.LastResult().Error, "");
+    EXPECT_EQ(w.renderer.jobs.size(), 2u);
+    EXPECT_GE(f.LastResult().FramesWritten, 1);
+    EXPECT_TRUE(fs::exists(dir / "movie.avi"));
+    EXPECT_EQ(w.restored, 1);
+    // The earlier stop is forgotten, and the shorter movie keeps its name.
+    w.renderer.onFrame = nullptr;
+    w.renderer.jobs.clear();
+    f.bStart.Click();
+    f.Wait();
+    EXPECT_FALSE(f.LastResult().Stopped);
+    EXPECT_EQ(w.renderer.jobs.size(), 3u);
+    EXPECT_EQ(f.LastResult().FramesWritten, 3);
+    EXPECT_EQ(f.LastResult().Output, dir / "movie0.avi");
+}
+
+TEST(fmMovie, ClosingTheWindowStopsTheRunningFrameAndWaits) {
+    TempDir dir;
+    std::promise<void> reached; // outlives the window, whose worker signals it
+    MovieWindow w;
+    TfmMovie& f = *w.form;
+    f.Show();
+    w.Choose({dir / "a.png", dir / "b.png", dir / "c.png"}, false, dir / "frames/");
+    // Frame 1 goes on until it is asked to stop (at most about ten seconds) and stays unfinished.
+    w.renderer.onFrame = [&](const TMovieFrameJob& job) {
+        if (job.Index != 1) return 100;
+        reached.set_value();
+        for (int i = 0; i < 10000 && !w.renderer.stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 40;
+    };
+    f.bStart.Click();
+    ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(f.Running());
+    f.Close();
+    EXPECT_TRUE(w.renderer.stopped.load());
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(f.LastResult().Stopped);
+    EXPECT_EQ(w.restored, 1);
+    ASSERT_EQ(w.renderer.jobs.size(), 2u);
+    EXPECT_TRUE(fs::exists(w.renderer.jobs[0].Target)); // the finished frame stays
+}
+
 } // namespace
 } // namespace tess
